The folder selection dialog repeats several of its steps. Opening an entry and confirming with OK under FD_MUSTEXIST each check the folder's state and report a failure with their own copy of the same logic. The scan that fills the folder list at start-up and on opening an entry, the focus change and the wait-cursor ending of the modal loop are also repeated. A correction to one copy can easily miss the other. Please give each of these repeated steps a single definition, with the dialog's behaviour, messages and their order unchanged.

The repetition that matters most is the folder check. `OnOpen` calls `PathState`, returns silently when the `PS_UNREADABLE` bit is set, and reports `LibText::kPathNotFound` when the `PS_FOLDEROK` bit is missing. `OnOk` does the same under `FD_MUSTEXIST`, with `LibText::kFolderNotFound` as the text. The sequence and the bits tested are identical in both, and the message is the only real difference.

The order of the two tests is easy to get wrong. `PathState` has already reported an unreadable path or a bad name, so testing `PS_FOLDEROK` first would show the user a second message for the same failure. Today the comments that explain this stand only in `OnOpen`, while the copy in `OnOk` has just a short "reported" remark. Someone who changes the `OnOk` copy alone has to work out the rule again.

I therefore want one static function, `CheckFolder`, that takes the path and the not-found text and returns true only for an existing folder. Both explanatory comments move into it. The text has to be a parameter because the two messages differ and both must stay as they are. A bool is enough as the result, since after the check both callers only decide whether to go on or return.

A bad name shows why the order matters. `PathState` returns `PS_BADNAME`, which is 0x21. In the present `OnOpen`, 0x21 & 0x01 is nonzero, so the function returns without a further message. In `CheckFolder` the same test comes first and gives false, so `OnOpen` returns at the same point, again with no second report.

A path that names a file gives `PS_FILE`, which is 0x10. It has neither the 0x01 bit nor the 0x04 bit, so the present `OnOpen` reports `kPathNotFound` with the path and returns. With the new function the same two tests lead to `ReportMessage` with the text that was passed in, which is `kPathNotFound` from `OnOpen` and `kFolderNotFound` from `OnOk`. An existing folder gives 0x0C, which contains 0x04, so both the old and the new code go on.

In `OnOk` the check must still depend on `FD_MUSTEXIST`. I join the two conditions with `&&`, so without that option `CheckFolder` is not called and the file system is not probed. Non-blank text such as a folder name that does not exist yet is then accepted as typed, as it is now. The setup program gets its folder through `SelectFolder`, so this path has to keep its exact result.

The second repetition is the scan. `Create` and `OnOpen` both allocate a `FileList`, scan it with `kAllFiles` and `kFolderScan`, and pass it to `ShowFolder`. Both ignore the result of `Scan`, so an unreadable folder still produces a list, which is invalid but shown. A static `ScanFolder` that returns the new list keeps this behaviour, and its comment says so, because otherwise a reader might take the ignored result for an oversight.

The lifetime of that list needs a moment's thought. A `FileList` is reference counted and starts at zero, so `ScanFolder` returns an object that nobody owns yet. Both callers pass it straight to `ShowFolder`, which is what they do with the raw pointer today, so ownership passes at the same point. Returning a `SafePtr` would also work, but `ShowFolder` takes a raw pointer, so both callers would need an extra `Get()` with no gain. The path-field branch of `OnOk` already holds its list in a counted pointer, probably so that a failed scan can discard it. I leave that scan alone, because `ScanFolder` deliberately hides the result it would need.

The remaining two repetitions are small. `Create` and `OnOk` both send `WM_NEXTDLGCTL` with a cast handle and TRUE, and only `Create` explains what TRUE means. `FocusControl` puts the cast and the explanation in one place, while the comments at the two call sites still say why the focus goes there. Accepting with OK and cancelling both call `WaitCursor` and then `EndModalLoop`, so `EndWithWaitCursor` takes the end code and keeps that order.

Private member functions would be the other natural form, but they would need new declarations in the class. None of the four functions needs the dialog's state: the path, the message text, the window handles and the end code all arrive as arguments. File-local static functions, placed next to the existing `WaitCursor`, fit the style already used here and leave the class interface as it is. I also considered one larger function that checks, scans and shows a folder, but `Create` does not check the folder at that point and `OnOk` only accepts the text, so it would need switches to turn steps off.

In `OnOpen` I keep the local copy of `d->m_strPath`. The entry probably belongs to the list that `ShowFolder` replaces, and reporting a message may let other code run in between. With the copy, the path passed to the check and the scan does not depend on how long the entry lives. The `IsBlankText` guard before it also stays, so an entry with a blank path still does nothing.

Tests should pin down the outcomes that the shared check decides. With `FD_MUSTEXIST`, confirming a missing folder from outside the path field should produce exactly one report and leave the loop running, and an existing folder should end the loop with `IDOK` and the typed text as the result. Without the option, the missing folder should be accepted with no report. Opening an entry whose folder has since been deleted should report once and keep the current listing. A bad name is the most useful case, because a reversed test order would show up there as a second report.

@@ -23,6 +23,45 @@
     SetCursorDeferred(SetCursor(LoadCursorA(nullptr, IDC_WAIT)));
 }
 
+// True when path is an existing folder. Otherwise the failure has been reported: by PathState
+// itself, or here with notFoundText.
+static bool CheckFolder(const String& path, const char* notFoundText)
+{
+    int state = PathState(path);
+    // PS_BADNAME (0x21) contains the PS_UNREADABLE bit, so already-reported bad names also stop
+    // here.
+    if (state & PS_UNREADABLE) return false;  // reported
+    // A file (0x10) or a missing path (0x02) lacks the PS_FOLDEROK bit and gets the not-found
+    // message.
+    if (!(state & PS_FOLDEROK)) {
+        ReportMessage(notFoundText, path.CStr());
+        return false;
+    }
+    return true;
+}
+
+// A new list with the entries of the left side for path, to be handed to ShowFolder. After a
+// failed scan, which Scan reports, the list is returned all the same.
+static FileList* ScanFolder(const String& path)
+{
+    FileList* list = new FileList;
+    list->Scan(path, kAllFiles, kFolderScan);
+    return list;
+}
+
+static void FocusControl(HWND dialog, HWND control)
+{
+    // With lParam TRUE, wParam is the control to focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Ends the dialog's modal loop with the code, under the wait cursor.
+static void EndWithWaitCursor(int code)
+{
+    WaitCursor();
+    EndModalLoop(code);
+}
+
 String SelectFolder(HWND owner, const String& initial, const char* title, DWORD options, DWORD helpId)
 {
     String result;
@@ -74,15 +113,13 @@
     // The placeholders must be replaced before ShowFolder, which uses both lists and the path
     // field.
     ReplacePlaceholders();
-    FileList* list = new FileList;
-    list->Scan(start, kAllFiles, kFolderScan);
-    ShowFolder(list);
+    ShowFolder(ScanFolder(start));
     if (title) SetWindowTextA(m_hWnd, title);
     if (m_dwOptions & FD_CENTER) CenterWindow(m_hWnd, owner, CW_NOTABOVEREF);
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
-    // With lParam TRUE, wParam is the control to focus, so the dialog starts in the path field.
-    SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hwndPath), TRUE);
+    // The dialog starts in the path field.
+    FocusControl(m_hWnd, m_hwndPath);
     return m_hWnd;
 }
 
@@ -172,19 +209,8 @@
     FileData* d = m_pLeft->Selected();
     if (!d || IsBlankText(d->m_strPath.CStr())) return;
     String path = d->m_strPath;
-    int state = PathState(path);
-    // PS_BADNAME (0x21) contains the PS_UNREADABLE bit, so already-reported bad names also stop
-    // here.
-    if (state & PS_UNREADABLE) return;  // reported
-    // A file (0x10) or a missing path (0x02) lacks the PS_FOLDEROK bit and gets the not-found
-    // message.
-    if (!(state & PS_FOLDEROK)) {
-        ReportMessage(LibText::kPathNotFound, path.CStr());
-        return;
-    }
-    FileList* list = new FileList;
-    list->Scan(path, kAllFiles, kFolderScan);
-    ShowFolder(list);
+    if (!CheckFolder(path, LibText::kPathNotFound)) return;
+    ShowFolder(ScanFolder(path));
 }
 
 // In the path field OK goes to the typed folder; elsewhere it accepts the
@@ -198,23 +224,15 @@
         ShowFolder(list.Get());
         // Focus moves to the folder list, so a second OK accepts the path instead of scanning
         // again.
-        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_pLeft->HWnd()), TRUE);
+        FocusControl(m_hWnd, m_pLeft->HWnd());
         return;
     }
     String text = PathText();
     if (IsBlankText(text.CStr())) return;
     // Without FD_MUSTEXIST, any non-blank text is accepted as typed.
-    if (m_dwOptions & FD_MUSTEXIST) {
-        int state = PathState(text);
-        if (state & PS_UNREADABLE) return;  // reported
-        if (!(state & PS_FOLDEROK)) {
-            ReportMessage(LibText::kFolderNotFound, text.CStr());
-            return;
-        }
-    }
+    if ((m_dwOptions & FD_MUSTEXIST) && !CheckFolder(text, LibText::kFolderNotFound)) return;
     m_strResult = text;
-    WaitCursor();
-    EndModalLoop(IDOK);
+    EndWithWaitCursor(IDOK);
 }
 
 LRESULT FolderDlg2::WindowProc(UINT msg, MsgParams* params)
@@ -234,8 +252,7 @@
         OnOk();
         return 0;
     case IDCANCEL:
-        WaitCursor();
-        EndModalLoop(IDCANCEL);
+        EndWithWaitCursor(IDCANCEL);
         return 0;
     }
     return Dlg::WindowProc(msg, params);
